The test of opening something that is not a parameter file promises that the parameters stay as they were, but it compares only theta22, and on a window where no file has been opened yet. A refusal that disturbs another parameter, or that puts the start-up values back, goes unnoticed. The refusals should be checked on a window holding opened parameters, for all seven values. The ordinary file test should likewise confirm every value it reads. A failed check should also leave no pipe-writing process behind, since a stray one outlives the test run.

The refusal test takes `vue->getTheta22()` right after it finds the view, calls `chargerFichier` on the pipe, directory or device, and finally compares `getTheta22()` with the saved number. That is the only check on the state of the parameters. `GLWidget` carries seven of them, and the other six may change during a refusal without any row of the test failing.

The second weakness is where the comparison starts. The window is fresh, so the saved theta22 is its start-up value. "Unchanged" and "put back to the start-up values" are then the same number, and the test cannot tell them apart. The second behaviour is the one that would hurt a user, who has parameters on screen, picks the wrong name in the dialog and loses them. So the refusal has to happen on a window that already holds values from a file.

The third problem is the writer process. The test forks it by hand, and the `kill` and `waitpid` sit after several checks. `QVERIFY` and `QVERIFY2` return from the test function when they fail, so a missing view or a load slower than 2000 ms skips the clean-up. If nothing ever opens the pipe for reading, the child stays blocked in `open` with `O_WRONLY`, and removing the temporary directory does not wake it. The failure this test exists to detect is thus the one that can leave a process behind.

For the process I want an object whose destructor kills and awaits the child, because that covers every early return at once. Moving the `kill` higher would only cover the checks below it, and repeating it before each check is easy to forget. The class is `EcrivainSansFin`, with the same child loop as today, non-copyable so that the pid has one owner. Only one row needs a writer, so the test holds it in a `std::unique_ptr`, which needs `<memory>`. A failed `fork` must still fail the test, hence `lance()`, true only for a positive pid.

Destruction order matters a little. The pointer is declared after the temporary directory, so the child is gone before the directory is removed. It is declared before the window, so the child outlives the window. With the writer now alive until the end of the function, the checks on the text and the warning run while it still exists. None of them depends on it being dead. The destructor only helps once `chargerFichier` returns: a call that blocks forever still has to be ended by the test framework's own time limit.

For the parameters, I write a regular file into the same temporary directory and open it first. The `CaptureStdout` object and the timer are both created after that load, so the exact console text and the 2000 ms limit still concern the refusal alone. The list of warnings is cumulative, so I check that it is empty after the first load; the existing expectation of exactly one warning then still means the one from the refusal. I also check that `getP10()` is -5 there, since a first load that silently did nothing would bring back the weakness I want to remove.

The seven values go into a `QList<double>` built by a small function, `parametres`, in the order of a parameter file. `QCOMPARE` on two lists reports the index of the first difference, which is enough to know which parameter moved. It compares elements for equality, whereas `QCOMPARE` on two doubles accepts a tiny relative difference. Equality is right here, because a refusal should not touch the numbers at all. theta22 is one of the seven, so the present check is kept inside the stronger one.

Take a refusal that puts the start-up values back. Today theta22 is saved as the start-up number and read again as that number, so the test passes. With the file opened first, the saved list is 0.5, 1, -1.0471975511965976, 2, 3, 6, -5, and the list after the refusal holds the start-up values, so the comparison fails. Or take a refusal that only sets P10 to 0: theta22 does not move and the present test passes, while the lists differ at index 6, -5 against 0.

The ordinary file test has a similar gap. It checks theta20, P10 and the theta00 slider at 29, which only says that 0.5 radian is near 28.65 degrees. A reader that swaps the radius and z11 passes today; with the missing getters checked, `getRayon()` gives 6 where 3 is expected. I add theta00, theta02, theta22, the radius and z11 as separate comparisons, so that a failure names the getter. They use the same double comparison as the checks already there.

Both tests now need the same file, so its text becomes one constant, `FICHIER_CARREAU`. Two copies could drift apart, and the -5 checked in the refusal test depends on that text.

I considered checking the undo history and the modified state after a refusal as well. Both are reachable from the window, but what a refusal does to them probably deserves its own test, and the promise made here is about the parameters. I also leave the four kinds of refused name as they are, since what was weak is what is checked after each of them.

@@ -14,11 +14,53 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace cyclide;
+
+namespace {
+
+// A parameter file: the four angles in radians, then rayon, z11 and P10.
+const char FICHIER_CARREAU[] = "0.5 1 -1.0471975511965976 2\n\n3 6 -5\n";
+
+// The seven parameters of the view, in the order of a parameter file.
+QList<double> parametres(const GLWidget& vue) {
+    return {vue.getTheta00(), vue.getTheta02(), vue.getTheta20(), vue.getTheta22(),
+            vue.getRayon(),   vue.getZ11(),     vue.getP10()};
+}
+
+// A child process that feeds the named pipe tube without end, killed and
+// awaited with the object: a failed check leaves no writer behind.
+class EcrivainSansFin {
+  public:
+    explicit EcrivainSansFin(const QByteArray& tube) : pid_(::fork()) {
+        if (pid_ == 0) {
+            const int fd = ::open(tube.constData(), O_WRONLY);
+            const char chiffres[] = "1111111111111111";
+            while (fd >= 0 && ::write(fd, chiffres, sizeof chiffres - 1) > 0) {
+            }
+            ::_exit(0);
+        }
+    }
+    ~EcrivainSansFin() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    EcrivainSansFin(const EcrivainSansFin&) = delete;
+    EcrivainSansFin& operator=(const EcrivainSansFin&) = delete;
+
+    bool lance() const { return pid_ > 0; }
+
+  private:
+    pid_t pid_;
+};
+
+} // namespace
 
 class TestOuvrir : public QObject {
     Q_OBJECT
@@ -42,20 +84,13 @@
     QTemporaryDir dossier;
     QVERIFY(dossier.isValid());
     QString nom = dossier.filePath("tube");
-    pid_t ecrivain = -1;
+    std::unique_ptr<EcrivainSansFin> ecrivain;
     if (genre.startsWith("tube")) {
         QCOMPARE(::mkfifo(QFile::encodeName(nom).constData(), 0600), 0);
     }
     if (genre == "tube alimente") {
-        ecrivain = ::fork();
-        QVERIFY(ecrivain >= 0);
-        if (ecrivain == 0) {
-            const int fd = ::open(QFile::encodeName(nom).constData(), O_WRONLY);
-            const char chiffres[] = "1111111111111111";
-            while (fd >= 0 && ::write(fd, chiffres, sizeof chiffres - 1) > 0) {
-            }
-            ::_exit(0);
-        }
+        ecrivain = std::make_unique<EcrivainSansFin>(QFile::encodeName(nom));
+        QVERIFY(ecrivain->lance());
     } else if (genre == "repertoire") {
         nom = dossier.path();
     } else if (genre == "peripherique") {
@@ -65,21 +100,24 @@
     FenetreTest f;
     GLWidget* vue = f.findChild<GLWidget*>();
     QVERIFY(vue != nullptr);
-    const double theta22 = vue->getTheta22();
+    // Parameters opened from a file, not the start-up ones: a refusal that
+    // puts the start-up values back is seen.
+    const QString ordinaire = dossier.filePath("carreau.car");
+    QVERIFY(ecrireOctets(ordinaire, FICHIER_CARREAU));
+    f.chargerFichier(ordinaire);
+    QCOMPARE(f.avertissements.size(), 0);
+    QCOMPARE(vue->getP10(), -5.0);
+    const QList<double> ouverts = parametres(*vue);
     QElapsedTimer chrono;
     chrono.start();
     CaptureStdout sortie;
     f.chargerFichier(nom);
     QVERIFY2(chrono.elapsed() < 2000, qPrintable(QString::number(chrono.elapsed())));
-    if (ecrivain > 0) {
-        ::kill(ecrivain, SIGKILL);
-        ::waitpid(ecrivain, nullptr, 0);
-    }
     QCOMPARE(sortie.str(), std::string("Probleme d'ouverture\n\n"));
     QCOMPARE(f.avertissements.size(), 1);
     QCOMPARE(f.avertissements.at(0).titre, QStringLiteral("Ouvrir un fichier"));
     QVERIFY2(f.avertissements.at(0).texte.contains(nom), qPrintable(f.avertissements.at(0).texte));
-    QCOMPARE(vue->getTheta22(), theta22);
+    QCOMPARE(parametres(*vue), ouverts);
 }
 
 // A saved file opens back to the same doubles (exact form), and the
@@ -87,7 +125,7 @@
 void TestOuvrir::fichierOrdinaire() {
     QTemporaryDir dossier;
     const QString nom = dossier.filePath("carreau.car");
-    QVERIFY(ecrireOctets(nom, "0.5 1 -1.0471975511965976 2\n\n3 6 -5\n"));
+    QVERIFY(ecrireOctets(nom, FICHIER_CARREAU));
     FenetreTest f;
     GLWidget* vue = f.findChild<GLWidget*>();
     CaptureStdout sortie;
@@ -95,6 +133,11 @@
     QCOMPARE(f.avertissements.size(), 0);
     QCOMPARE(vue->getTheta20(), -60 * 6.283185307179586 / 360);
     QCOMPARE(enfant<QSlider>(f, "theta00Slider")->value(), 29); // 28.65 degrees
+    QCOMPARE(vue->getTheta00(), 0.5);
+    QCOMPARE(vue->getTheta02(), 1.0);
+    QCOMPARE(vue->getTheta22(), 2.0);
+    QCOMPARE(vue->getRayon(), 3.0);
+    QCOMPARE(vue->getZ11(), 6.0);
     QCOMPARE(vue->getP10(), -5.0);
 }
 
